TextureImpl's Create and CreateView each write out the same setup: put the storage in place, make a shader view if shaders may read it, then build the default sampler. They even decide "may read it" from different flags. Both also pick a typed format for the view, although CreateShaderView ignores the format it is given, so the code suggests a choice that has no effect. Please have this setup written once and drop the format selection that does nothing. Signatures, returned codes, storage ownership and the resulting view and sampler must stay as they are for callers.

Create and CreateView differ in one real respect: Create makes storage that the texture then owns, while CreateView borrows storage that belongs to someone else. Everything after that is the same job. Each one makes a shader view if the storage can be read by shaders, and then returns the result of InitSampler. Today both functions spell this out, so a change to the setup has to be made twice, and the two copies have already drifted apart in how they express it.

The clearest drift is the condition. Create tests bit 0 of the library's bindFlags argument, whereas CreateView tests kShaderResource in the flags that GetD3DBindFlags reports. CreateView has a good reason, which its comment states: wrapped storage never had its library flags set by Wrap. The GPU texture's own flags are therefore the test that works for both kinds of storage, and that is the one I want to keep.

The second problem is the format. ShaderViewFormatOf maps three typeless formats to typed ones, and both functions pass its answer to CreateShaderView. But CreateShaderView's parameter name is commented out, so its body cannot read the value at all. The mapping looks like a decision about how shaders read the storage, and a reader could spend time extending it for R32_TYPELESS, which its comment mentions, without changing anything. I prefer to remove it and to say at CreateShaderView why the format is not used.

For the shared part I add a file-local function, InitViewAndSampler, which takes the texture by reference. A private member would be the more usual shape, but that needs a declaration in the header, and nothing about the class's interface has to change here. The function needs only GetStorage, CreateShaderView and InitSampler, which are all public, so a free function in the unnamed namespace does the job. It takes the place where ShaderViewFormatOf stands now.

I also consider letting Create call CreateView and then mark the storage as owned. That would be shorter, but the texture would hold new storage as if it were borrowed until the flag is corrected afterwards. Keeping AdoptStorage in Create means that ownership is settled before the view and the sampler are made, as it is now. CreateView, on the other hand, can use AdoptStorage to release the old storage and record the new one, provided that it clears m_ownsStorage straight after. Nothing runs between those two statements, so the borrowed storage cannot be deleted in between.

Take a texture created with bindFlags 1 whose storage format is R8_TYPELESS. Under the present lines 1 & 1 is not zero, ShaderViewFormatOf turns R8_TYPELESS into R8_UNORM, and CreateShaderView ignores that value. Under the new lines GetD3DBindFlags contains kShaderResource, which is 0x8, so CreateShaderView is called with R8_TYPELESS and ignores that just the same. The view and the returned sampler result are equal in both cases. This rests on Init translating library bit 0 to kShaderResource, which is what the documented bind-flag codes say it does.

Now take bindFlags 2, a render target that shaders do not read. The present code goes to the else branch and sets m_view to null. That assignment is already redundant, because AdoptStorage leaves the view null, as its comment says. With the new code the GPU flags are 0x20, the test against 0x8 fails, no view is made, and m_view keeps the null that AdoptStorage left. A null storage pointer passed to CreateView also behaves as before: the null check moves along with the condition, and the sampler is still built.

The signatures have to stay. The render target code calls CreateView with Format::Unknown in one place and with a format from its own table in another, and the image decoding code calls CreateShaderView directly after AdoptStorage. Those calls compile unchanged and get the same result, because their formats have no effect today either. In CreateView I comment out the parameter name, in the way CreateShaderView already does, so that the definition admits it and no unused-parameter warning appears.

Some comments need care. The warning about passing storage that the texture already owns still applies, but it is now AdoptStorage that releases the old storage, so the wording has to follow. The comment on AdoptStorage says that the storage must come from new because it is later deleted, and that needs the exception for CreateView. The remark that a refused view is not reported moves into the shared function, since it holds for both callers.

A test should pin down the points where the two functions could come to differ. Creating a texture with the shader-resource bit should give a non-null GetView equal to the storage's GetGpuTexture, and creating one without it should give a null view and still a sampler. CreateView over wrapped, shader-readable storage should give a view even though the storage's library flags are 0. Destroying a texture made by CreateView should leave the borrowed storage usable, because that is what clearing m_ownsStorage protects.

@@ -26,20 +26,17 @@
 
 using plat::gpu::Format;
 
-// The format a shader-resource view reads storage of a format in.
-Format ShaderViewFormatOf(Format storage) {
-    // Typeless storage fixes only the bit layout, so a typed format is chosen for reading it.
-    // Formats not listed, such as R32_TYPELESS, come back unchanged.
-    switch (storage) {
-    case Format::R8_TYPELESS:
-        return Format::R8_UNORM;
-    case Format::R8G8B8A8_TYPELESS:
-        return Format::R8G8B8A8_UNORM;
-    case Format::R16_TYPELESS:
-        return Format::R16_UNORM;
-    default:
-        return storage;
-    }
+// Finishes a texture that has just taken or borrowed its storage: makes the view when shaders may
+// read the storage, then the default sampler, whose result is returned.
+int32_t InitViewAndSampler(TextureImpl& texture) {
+    const Texture2dBufferImpl* storage = texture.GetStorage();
+    // The GPU texture's own flags are tested because wrapped storage never had its library bind
+    // flags set by Wrap.
+    if (storage != nullptr && (storage->GetD3DBindFlags() & plat::gpu::bind::kShaderResource) != 0) {
+        // A refused view is not reported: m_view stays null and the result is the sampler's.
+        texture.CreateShaderView(storage->GetDxgiFormat());
+    }
+    return texture.InitSampler();
 }
 
 }  // namespace
@@ -157,32 +154,21 @@
         return result;
     }
     AdoptStorage(loader, storage);
-    if ((bindFlags & 1u) != 0) {
-        // A refused view is not reported: m_view stays null and the result is the sampler's.
-        CreateShaderView(ShaderViewFormatOf(storage->GetDxgiFormat()));
-    } else {
-        m_view = nullptr;
-    }
-    return InitSampler();
-}
-
-int32_t TextureImpl::CreateView(GraphicsLoader* loader, Texture2dBufferImpl* storage, Format viewFormat) {
-    // Release comes first because it may delete the current storage; passing storage this texture
-    // owns would leave a dangling pointer. Borrowed storage must outlive its use here.
-    Release();
-    m_storage = storage;
+    return InitViewAndSampler(*this);
+}
+
+int32_t TextureImpl::CreateView(GraphicsLoader* loader, Texture2dBufferImpl* storage, Format /*viewFormat*/) {
+    // AdoptStorage first releases the current storage, which may delete it; passing storage this
+    // texture owns would leave a dangling pointer. Borrowed storage must outlive its use here.
+    AdoptStorage(loader, storage);
+    // The storage stays the caller's, so Release must not delete it.
     m_ownsStorage = false;
-    m_loader = loader;
-    // The GPU texture's own flags are tested because wrapped storage never had its library bind
-    // flags set by Wrap.
-    if (storage != nullptr && (storage->GetD3DBindFlags() & plat::gpu::bind::kShaderResource) != 0) {
-        CreateShaderView(viewFormat != Format::Unknown ? viewFormat : ShaderViewFormatOf(storage->GetDxgiFormat()));
-    }
-    return InitSampler();
+    return InitViewAndSampler(*this);
 }
 
 // Ownership passes to the texture, which later frees the storage with delete, so it must come from
-// new. The view is null afterwards until CreateShaderView is called.
+// new; CreateView, which only borrows, clears m_ownsStorage right after the call. The view is null
+// afterwards until CreateShaderView is called.
 void TextureImpl::AdoptStorage(GraphicsLoader* loader, Texture2dBufferImpl* storage) {
     Release();
     m_storage = storage;
@@ -190,6 +176,8 @@
     m_loader = loader;
 }
 
+// The format is not used: the view is the storage's GPU texture itself and has no format of its
+// own, so callers need not choose a typed format for typeless storage.
 int32_t TextureImpl::CreateShaderView(Format /*format*/) {
     // Clearing first means a refusal cannot leave a view of earlier storage behind.
     m_view = nullptr;
